When one of the tool tests' connection checks fails, it stops at the first wrong control, and a wrong caption colour is reported without saying which label has it. The check for a connected window also never asks whether the window itself counts as connected. Mouse clicks, commands and the closing on destruction ignore a wait that timed out, so a hung command surfaces later as a puzzling failure elsewhere. A failed connection check should list every difference together with the window's state, the connected check should include the connection itself, and those timeouts should give a warning without changing a test's outcome.

The two connection checks, `verifyConnected` and `verifyNotConnectedAnyMore`, are chains of `QVERIFY` and `QCOMPARE`. Each macro returns from the helper on failure, so the first wrong control hides whatever else is wrong. With a window that is half switched over, the interesting information is the pattern: whether only one button is wrong, or all the buttons and captions together. The present checks cannot show that pattern.

The colour checks are the weakest part. They loop over several labels and compare `textColour(label)` with a colour. The failure therefore quotes the expression and the two values, but the loop variable is called `label` whichever label is wrong. The four device commands already do better, because their `QVERIFY2` passes `command->objectName()`. I want the same for the captions.

Take a window after a lost connection in which `Label36` alone keeps the normal text colour, say black. Today the loop over `Label31`, `Label33` and `Label36` fails on a comparison of black with `kGrey`, and I have to guess which of the three it was. With the new code the entry reads `Label36 is #ff000000 instead of #ff808080`, followed by whether a command runs and by the status line's text.

A second example is a window that did not notice the disconnection at all. Today `verifyNotConnectedAnyMore` stops at `QVERIFY(!window->connected())` and says nothing more. Under the new lines the same window gives `the window is still connected; Command1 is disabled; Command11 is disabled`, then the four enabled device commands and the five captions. If the flag were wrong and the controls right, only the first entry would appear, which points to a quite different fault.

The two helpers also differ in what they check. `verifyNotConnectedAnyMore` asks `window->connected()`, while `verifyConnected` looks only at buttons and colours. A window that draws itself as connected while its model holds no connection would pass. Asking for the flag in both directions closes that gap. It should hold for present callers: the model documents `connected()` as true from a successful connect until the connection is lost, left or ended by an upgrade, and the buttons probably follow the same flag.

Since the two states mirror each other, I describe the look once, in `lookDifferences`, with the expected connection as its parameter. `Command1` and `Command11` must be enabled exactly when there is no connection, and `Command5`, `Command13`, `Command4` and `Command8` exactly when there is one. The two groups of captions swap between grey and the application's text colour. Today these lists stand twice with opposite expectations, so a control added to one helper can easily be forgotten in the other.

An obvious smaller step is to swap each `QCOMPARE` in the loops for a `QVERIFY2` with the object name. That would name the label but still stop at the first one. Collecting the differences in a `QStringList` and testing it once at the end gives the whole picture. I keep one `QVERIFY2` in each public helper rather than in a shared function, so that the reported location still tells which of the two checks failed.

The last two conditions of `verifyNotConnectedAnyMore` stay as strict as they are. `Label19` must still read exactly "Com Port wählen:", and the status line must still contain "Die Verbindung zum Logger ist getrennt." They become entries in the same list. The actual status text, which the present check prints on failure, is still printed, because `failureText` always ends with it.

The other weakness is in driving the window. `waitForIdle` returns false on a timeout, yet `click` and `run` both drop its result, and the destructor drops the result of `close()`. If a command hangs, `click` comes back after the default 30000 ms as though all were well. The test then fails on some later comparison, or not at all, and nothing in its output mentions the hang.

I considered making such a timeout fail the test. `click` and `run` return `void`, and a `QFAIL` inside them would mark the test as failed without stopping it. It could also change the outcome of a test that tolerates a long command and then waits again itself; several tests call `waitForIdle()` on their own. A `qWarning` lands in the output of the running test, just ahead of the failure it explains, and leaves the result to the test's own checks.

For that warning to be useful, it has to say what the window was doing. `stateOf` reports whether a command runs and quotes the status line, which is where the tool describes the running command. After a click that timed out, the output names the picture button, says that a command runs and quotes the words on the line. The same text ends the failure of a connection check. This matters there because buttons look disabled while a command runs, so a check made too early is recognisable as such.

A few details need care. `QColor::name()` without an argument leaves out the alpha channel, so two colours that differ only in transparency would print identically; I use `QColor::HexArgb`. In the destructor, `close()` may only be called while the form is visible, as now, so the visibility test stays on the left of the `&&`. The warning is given while `form_` still exists. I leave `waitForIdle` itself quiet, since a caller may pass a short timeout on purpose and check the result.

The names in the messages come from `objectName()`. The buttons already rely on that, and `Form1` builds its picture buttons and captions with a name for each, so theirs are probably set in the same way. An empty name would make a message poorer but could not make a check pass wrongly. The signatures of the public helpers do not change, so callers such as the connection and vanished logger tests compile as they are, and the fixture's opening comment has to mention the warning and the combined failure.

The existing suites pin down the passing side, since they call both helpers in connected and disconnected windows. What a further test could pin down is the failing side: recolour one caption in a disconnected window and look at the output by hand for exactly one entry with the right label. For the warning, a fake library that holds a call beyond the wait should produce the message once and leave the test's result alone. That takes the full wait, so I would check it once by hand rather than keep it in the suites.

@@ -2,9 +2,10 @@
  * Implements the shared fixtures of the tool tests. Library bindings are built once for the
  * process. A Sandbox points HOME, XDG_DATA_HOME, TRK7700_PORT_DIR and the current directory into a
  * temporary folder and restores them in its destructor. A ToolWindow owns the form, routes its
- * dialogs to the recorder, and drives it by mouse or command, then waits until no command runs.
- * Free helpers read a simulated logger's recorded wire events and check the enabled states and
- * label colours that tell a connected window from a disconnected one.
+ * dialogs to the recorder, and drives it by mouse or command, then waits until no command runs and
+ * warns when that wait times out. Free helpers read a simulated logger's recorded wire events and
+ * check the connection, the enabled states and the label colours that tell a connected window from
+ * a disconnected one; one failure lists every difference found.
  */
 #include "tool_fixture.h"
 
@@ -19,8 +20,28 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace wayfolk::testing {
+
+namespace {
+
+// What the window is doing, for the text of a warning or a failure: whether a command runs, and
+// the words of the status line.
+QString stateOf(const Form1 &form)
+{
+    const QString running = form.commandRunning() ? QStringLiteral("a command runs") : QStringLiteral("no command runs");
+    return running + QStringLiteral(", status line: \"") + form.statusLine()->text() + QStringLiteral("\"");
+}
+
+// A wait that timed out is told in the test's output but does not fail the test: the test's own
+// checks decide that.
+void warnTimedOut(const QString &action, const Form1 &form)
+{
+    qWarning("%s timed out (%s)", qPrintable(action), qPrintable(stateOf(form)));
+}
+
+}  // namespace
 
 trk7700::client::LibraryBinding &library()
 {
@@ -103,7 +124,7 @@
 {
     // A window that is still shown is closed and waited for before form_ is destroyed; a hidden
     // one is left as it is.
-    if (form_->isVisible()) close();
+    if (form_->isVisible() && !close()) warnTimedOut(QStringLiteral("Closing the window"), *form_);
 }
 
 bool ToolWindow::waitForIdle(int timeoutMs)
@@ -120,13 +141,13 @@
     QWidget *caption = picture->caption();
     QTest::mousePress(caption, button);
     QTest::mouseRelease(caption, button);
-    waitForIdle();
+    if (!waitForIdle()) warnTimedOut(QStringLiteral("The click on ") + picture->objectName(), *form_);
 }
 
 void ToolWindow::run(QPushButton *command)
 {
     form_->runCommand(command);
-    waitForIdle();
+    if (!waitForIdle()) warnTimedOut(QStringLiteral("The command of ") + command->objectName(), *form_);
 }
 
 // COM 3, for example, is index 2.
@@ -159,36 +180,66 @@
 QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
 namespace {
+
 const QColor kGrey(128, 128, 128);
-}
+
+// Adds an entry for each button whose enabled state is not the expected one.
+void compareEnabled(QStringList &differences, std::initializer_list<QPushButton *> buttons, bool expected)
+{
+    for (const QPushButton *button : buttons)
+        if (button->isEnabled() != expected)
+            differences << button->objectName() +
+                               (expected ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+}
+
+// Adds an entry for each label whose text colour is not the expected one. The colours are written
+// with their alpha channel, so two that differ in it alone do not read the same.
+void compareColours(QStringList &differences, std::initializer_list<QLabel *> labels, const QColor &expected)
+{
+    for (const QLabel *label : labels)
+        if (textColour(label) != expected)
+            differences << label->objectName() + QStringLiteral(" is ") + textColour(label).name(QColor::HexArgb) +
+                               QStringLiteral(" instead of ") + expected.name(QColor::HexArgb);
+}
+
+// Everything in which the window differs from a connected one, or from one without a connection
+// when connected is false. The two looks are the reverse of each other.
+QStringList lookDifferences(ToolWindow &window, bool connected)
+{
+    const QColor offered = QApplication::palette().color(QPalette::WindowText);
+    QStringList differences;
+    if (window->connected() != connected)
+        differences << (connected ? QStringLiteral("the window is not connected")
+                                  : QStringLiteral("the window is still connected"));
+    compareEnabled(differences, {window->Command1, window->Command11}, !connected);
+    compareEnabled(differences, {window->Command5, window->Command13, window->Command4, window->Command8}, connected);
+    compareColours(differences, {window->Label34, window->Label35}, connected ? kGrey : offered);
+    compareColours(differences, {window->Label31, window->Label33, window->Label36}, connected ? offered : kGrey);
+    return differences;
+}
+
+QString failureText(const QStringList &differences, const Form1 &form)
+{
+    return differences.join(QStringLiteral("; ")) + QStringLiteral(" (") + stateOf(form) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void verifyConnected(ToolWindow &window)
 {
-    QVERIFY(!window->Command1->isEnabled());
-    QVERIFY(!window->Command11->isEnabled());
-    for (QPushButton *command : {window->Command5, window->Command13, window->Command4, window->Command8})
-        QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
-    // Connected: Label34 and Label35 are grey and the other three labels use the application's
-    // text colour; verifyNotConnectedAnyMore expects the reverse.
-    for (QLabel *label : {window->Label34, window->Label35}) QCOMPARE(textColour(label), kGrey);
-    for (QLabel *label : {window->Label31, window->Label33, window->Label36})
-        QCOMPARE(textColour(label), QApplication::palette().color(QPalette::WindowText));
+    const QStringList differences = lookDifferences(window, true);
+    QVERIFY2(differences.isEmpty(), qPrintable(failureText(differences, *window)));
 }
 
 void verifyNotConnectedAnyMore(ToolWindow &window)
 {
-    QVERIFY(!window->connected());
-    QVERIFY(window->Command1->isEnabled());
-    QVERIFY(window->Command11->isEnabled());
-    for (QPushButton *command : {window->Command5, window->Command13, window->Command4, window->Command8})
-        QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
-    for (QLabel *label : {window->Label31, window->Label33, window->Label36}) QCOMPARE(textColour(label), kGrey);
-    for (QLabel *label : {window->Label34, window->Label35})
-        QCOMPARE(textColour(label), QApplication::palette().color(QPalette::WindowText));
-    QCOMPARE(window->Label19->text(), QStringLiteral("Com Port wählen:"));
-    // On failure the actual status text is printed.
-    QVERIFY2(window->statusLine()->text().contains(QStringLiteral("Die Verbindung zum Logger ist getrennt.")),
-             qPrintable(window->statusLine()->text()));
+    QStringList differences = lookDifferences(window, false);
+    if (window->Label19->text() != QStringLiteral("Com Port wählen:"))
+        differences << QStringLiteral("Label19 reads \"") + window->Label19->text() + QStringLiteral("\"");
+    // The actual status text is part of every failure text.
+    if (!window->statusLine()->text().contains(QStringLiteral("Die Verbindung zum Logger ist getrennt.")))
+        differences << QStringLiteral("the status line does not tell of the lost connection");
+    QVERIFY2(differences.isEmpty(), qPrintable(failureText(differences, *window)));
 }
 
 }  // namespace wayfolk::testing
